When the value of an option is left out, the next option on the command line is silently taken in its place. With `--screenshot --fullscreen` the picture is to go to a file called `--fullscreen`, and the game never switches to full screen. `--datadir` has the same problem. Please stop with an error that names both options whenever the argument after a value-taking option is exactly the name of an existing option, including the numeric ones. A file or folder that really has such a name must remain usable, and the error and the help text should say how.

The `value` lambda in `parseOptions` has one check at present: whether there is a next argument at all. If `i + 1 >= argc`, it reports that the option needs a value. Otherwise it stores `argv[++i]` in `out`, whatever the text is. Because `i` has advanced, the loop never looks at that argument again as an option, which is exactly what the comment above the lambda says.

That is right for real values, but wrong when the user forgot the value and typed another option straight after. Two things then go wrong together: the first option gets a value nobody meant, and the second option has no effect. For the options that take free text nothing objects, because any non-empty string is a possible file or folder name.

Take `--screenshot --fullscreen`. Today `value` copies `--fullscreen` into `options.screenshot`, the check for an empty name passes, and `--fullscreen` is never handled as an option. `--datadir --sound` behaves alike: `options.dataDir` becomes `--sound`, and the sound stays off. The mistake then shows up only later, probably as a missing folder, far from the argument that caused it.

Numeric options are safer, since `number` adds a range check to `value`. `--level --sound` already fails, but the reason ends with `'--sound' is not a whole number from 1 to 999`. This is true, yet it points at the wrong fault, because the user did not mistype a number but left it out. If the check sits in `value`, `number` inherits it, and the reason becomes `option --level needs a value, but '--sound' after it is an option`.

The question is what counts as an option here. The shortest rule would refuse any argument that starts with a dash. That would also catch `-3` after `--seed`, where the complaint about the range is the better answer, and it would refuse file names such as `-shot.bmp` that are accepted today. Refusing only two leading dashes still rejects names like `--shot.bmp`, which cannot be confused with any option of the game.

So I compare with the exact names of the options, kept in `optionNames` and tested by `isOptionName`. The array has 13 entries, because `-h` stands beside `--help`. The price is that a misspelt option after a missing value, such as `--fulscreen`, is still taken as a file name. I accept that, because the parser has no way to tell it from a name the user chose on purpose.

The array repeats names that the parser also compares with `arg`, so the two can drift apart. Driving the whole parser from one table would avoid this, but it would rewrite the handling of options that have nothing to do with the fault. I prefer a comment on the array which says that a new option belongs there too. If somebody forgets it, the only consequence is today's behaviour for that one name.

One group of users loses something by this rule: those who really have a file or folder called `--sound`. They can write `./--sound`, which names the same entry and equals no option name, so `value` passes it through unchanged. Since few people will think of that on their own, the error should say it at the moment it matters.

That hint makes sense only for file and folder names; after `--level` it would be nonsense. I therefore put it in a second small lambda, `path`, which calls `value` and extends the reason on failure. `--datadir` and `--screenshot` use `path` with the word `folder` or `file`. For `--screenshot --fullscreen` the reason becomes `option --screenshot needs a value, but '--fullscreen' after it is an option; write './--fullscreen' for a file of that name`.

The two failures of `value` have to stay distinct inside `path`. When the option is the last argument, there is no name to quote, and reading `argv[i + 1]` would be wrong. `value` leaves `i` alone whenever it fails, so `path` can repeat the test `i + 1 < argc` and add the hint only if an argument follows. The plain `needs a value` reason for a trailing option keeps its wording.

`out` is written only on success, so a refused value leaves `options.dataDir` or `options.screenshot` as it was. An empty argument is no option name, so an empty DIR is accepted as before, and an empty screenshot name still reaches its own message. The reason also stays on one line, which the declaration of `parseOptions` promises and which suits `main`, as it prints the reason followed by the usage text.

The help text needs a sentence as well, because the rule is part of how the command line is read. I place it after the last option and before the line about the keys, with `--screenshot ./--sound` as the example. The comment at the top of the source and the one on `value` both describe values as simply the next argument, so both have to mention the exception.

A test should pin down that `--screenshot --fullscreen` and `--datadir --sound` return false, name both options and leave the string untouched. It should check that `--level --sound` fails without the `./` hint, and that a trailing `--screenshot` gives the short reason. On the accepting side, `--screenshot ./--sound` and `--screenshot --shot.bmp` should be stored exactly as typed, and `--seed -3` should still get the range message. A loop over the option names, each placed after `--screenshot`, would also guard the array against a forgotten entry.

@@ -1,15 +1,19 @@
 /*
  * Reads the command line into Options and builds the usage text. parseOptions walks argv once,
  * takes each option's value from the next argument and checks numbers with parseInt against a
- * fixed range. The first bad argument stops it with a one-line reason. chooseDataDir then picks
+ * fixed range. A next argument that is itself the name of an option is not taken: the value was
+ * left out. The first bad argument stops it with a one-line reason. chooseDataDir then picks
  * the folder to run in from the parsed options.
  */
 #include "system/Options.h"
 
 #include "utils/DataDir.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +29,30 @@
 // A window smaller than this has no room for the panels; larger than this no screen has.
 constexpr long long minWindowSide = 160;
 constexpr long long maxWindowSide = 16384;
+
+// Every name that parseOptions knows. An option added there belongs here too; without its entry
+// it would still be swallowed as the value of an option before it.
+constexpr std::string_view optionNames[] = {
+    "--help",
+    "-h",
+    "--version",
+    "--datadir",
+    "--seed",
+    "--frames",
+    "--fixed-step",
+    "--screenshot",
+    "--level",
+    "--sound",
+    "--no-dialogs",
+    "--window",
+    "--fullscreen",
+};
+
+// Only an exact name counts: "-3", "--shot.bmp" and "./--sound" are no option names, so they
+// remain possible values.
+bool isOptionName(std::string_view text) {
+    return std::find(std::begin(optionNames), std::end(optionNames), text) != std::end(optionNames);
+}
 
 } // namespace
 
@@ -46,6 +74,8 @@
         "  --no-dialogs        report errors on standard error only, without message boxes\n"
         "  --window WxH        open the window W x H pixels large (default 800x600)\n"
         "  --fullscreen        start on the whole desktop (F11 switches)\n"
+        "The name of an option is not taken as the value of the option before it. For a\n"
+        "file or folder of that name write ./ in front, as in --screenshot ./--sound\n"
         "keys: F11 switches full screen, F12 saves a numbered screenshot, ESC quits.\n";
     return text;
 }
@@ -54,14 +84,32 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // value takes the next argument and advances i, so the loop never reads that value again
-        // as an option; at the last argument it fails with "needs a value".
+        // as an option. It fails with "needs a value" at the last argument, and also when the
+        // next argument is the name of an option: "--screenshot --sound" has left the file name
+        // out, and must not save to a file "--sound" with the sound off. A failure leaves i and
+        // out as they were.
         auto value = [&](std::string& out) {
             if (i + 1 >= argc) {
                 error = "option " + arg + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            const std::string next = argv[i + 1];
+            if (isOptionName(next)) {
+                error = "option " + arg + " needs a value, but '" + next + "' after it is an option";
+                return false;
+            }
+            out = next;
+            ++i;
             return true;
+        };
+        // value for the name of a file or folder, as kind says. Such a name can really be that of
+        // an option, so the error then tells how to write it.
+        auto path = [&](std::string& out, const std::string& kind) {
+            if (value(out)) return true;
+            if (i + 1 < argc) {
+                error += "; write './" + std::string(argv[i + 1]) + "' for a " + kind + " of that name";
+            }
+            return false;
         };
         // Adds the range check to value; for example "--level 0" fails with "'0' is not a whole
         // number from 1 to 999".
@@ -85,7 +133,7 @@
         } else if (arg == "--datadir") {
             // An empty DIR is accepted; it leaves dataDir empty, which chooseDataDir then treats
             // as if no --datadir had been given.
-            if (!value(options.dataDir)) return false;
+            if (!path(options.dataDir, "folder")) return false;
         } else if (arg == "--seed") {
             if (!number(0, 4294967295LL, n)) return false;
             options.seed = static_cast<unsigned>(n);
@@ -96,7 +144,7 @@
             if (!number(1, 10000, n)) return false;
             options.fixedStep = static_cast<int>(n);
         } else if (arg == "--screenshot") {
-            if (!value(options.screenshot)) return false;
+            if (!path(options.screenshot, "file")) return false;
             if (options.screenshot.empty()) {
                 error = "option --screenshot needs a file name";
                 return false;
